A money column that holds a number as text can be mistaken for a column without an amount. When the number is too large even for a double, such as "1e400", the row is passed over, so the total is printed without it and the collector is told nothing. A number text within range that the money reading refuses is dropped the same way. Such a text should count as the amount it states, to four decimals, or as past the money range. Otherwise a report shows a wrong total that looks right. Words such as "(none)" must still mean no amount.

The weak point is the last part of MoneyColumn::Read, which handles everything that is neither Null, nor a Currency, nor one of the number types. It trims the text, gives it to Currency::FromString, and then reads the same text again with toDouble. The column is past the range only when FromString refuses the text, toDouble reports success, and the absolute value is at least kLargestWholeAmount, which is 922337203685477. In every other case where FromString refuses, the column goes back without an amount.

The first gap is in the success flag. QString::toDouble returns an infinity when a text overflows a double, but it also sets the flag to false, just as it does for words. The condition requires the flag, so a number too large for a double is handled like "(none)". The larger figure therefore gets the milder treatment, which is the reverse of what the comment above the condition intends.

Two values show this. For "1000000000000000", FromString gives nothing because the number is outside the money range. toDouble gives 1e15 with the flag set, and 1e15 is above the limit, so Read returns PastTheRange(1). For "1e400", FromString also gives nothing, but toDouble gives infinity with the flag cleared. The condition fails and Read returns a column with no amount. A plain run of four hundred nines ends the same way.

The second gap is below the limit. If FromString refuses a text that is still a number, such as an exponent form, the column ends up without an amount although toDouble has just read it. ToCurrency is documented to accept "1e3", so a number in that form is money elsewhere in the program. Whether FromString takes "1e3" itself still has to be checked, but the present lines have no answer for the case where it does not.

The consequence is serious because no amount is a legitimate state. A sum adds nothing for it and an extreme ignores it, and neither marks the run. RunAndTell then has nothing to tell, and the valuation totals that take their columns from Read come out too low without any sign of it. The purpose of this code is that a figure goes blank rather than wrong, and here it goes wrong.

The smallest remedy would be to accept an infinity from toDouble even when the flag is false. That would settle "1e400" but leave the second gap. I could then fill that gap with Currency::FromDouble on the value already read, but a double is too coarse near the top of the range. Around 922337203685476 neighbouring doubles are 0.125 apart, so a text with decimals there would lose its ten-thousandths. A slightly wrong amount is also what this code must not print.

Calling ToCurrency on the text is the other obvious candidate, since it raises Overflow for numbers outside the range. Its declaration does not say what it does with a text beyond a double, though, and it probably goes through a double for exponent forms. I prefer to read the digits here, where the result follows from the text alone.

So the reading gets two small steps in the anonymous namespace. SplitNumberText recognises an optional sign, digits with an optional decimal point, and an optional exponent, and it demands at least one digit. It returns the sign, the significant digits without zeros at either end, and the place of the decimal point. AmountOf turns that into a Currency, or into nothing when the amount is past the range. FromString still comes first, so every text it accepts today gives exactly the amount it gives today.

The arithmetic stays in integers. Money is counted in ten-thousandths, so the digits that matter are those up to four places after the point. The largest raw value has 19 digits, and because leading zeros are gone, a number that needs more than 19 is certainly past the range. Nineteen digits always fit a quint64, so the loop cannot overflow, and one comparison at the end decides the border. The limit is one higher for negative numbers, because the lowest qint64 is one further from zero than the highest.

With the new lines, "1e3" splits into the digit 1 with the point after four places. That makes eight digits to keep, a raw value of 10000000, and so the amount 1000. "1e400" has its point after 401 places and would need 405 digits, so AmountOf gives nothing and Read returns PastTheRange(1). "-1e400" gives PastTheRange(-1). Since PastTheRange marks the run, the collector is told without any further work.

Digits beyond the fourth decimal have to be rounded, and I round halves to even because Currency::FromDouble is documented to do so. With the trailing zeros removed, comparing the dropped digits with the text "5" tells above, below and exactly half. A tiny number such as "1e-400" becomes the amount 0 instead of no amount. That leaves a sum unchanged, but the column then prints a zero amount and can be the lowest of a run, which is right for a stored number.

The exponent itself can be absurdly long. One that does not fit a qint64 would make toLongLong fail, and one near the limits could overflow when the length of the digits is added. I hold it to a power far beyond both the money range and any text length, with its sign kept, so the answer is still past the range or zero. If all digits are zero the amount is 0, whatever the exponent says.

Two details of present behaviour need care. toDouble accepts the word "inf" with the flag set, so that text counts as past the range now, and I keep a check for it after the digit reading. On the other hand, a text that FromString refuses and that lies between the whole-number limit and the true end of the range is now called past the range. It becomes an amount when its rounded value fits, which is the more accurate answer. kLargestWholeAmount then has no use left and goes.

A test should pin "1e400", "-1e400" and a very long run of digits as past the range with the right sign, and should check that a sum holding one of them is blank. It should pin "1e3" as 1000, "0.00005" as 0 and "0.00015" as 0.0002 for the rounding, although FromString may answer the last two itself. "-9.223372036854775808e14" is the lowest amount, while the same figure without the minus sign is past the range. Finally, "(none)", the empty text, "." and "nan" should still give no amount, and "1000000000000000" should still be past the range.

@@ -1,6 +1,7 @@
 /*
  * Reads the money columns of report rows and keeps sums and extremes of them that go blank, never
- * wrong, once a figure leaves the money range. A column read by MoneyColumn::Read can go to
+ * wrong, once a figure leaves the money range. A number stored as a text is read from its own
+ * digits, whatever its size. A column read by MoneyColumn::Read can go to
  * MoneySum::Add or MoneyExtreme::Offer, and Text gives the words to print, empty when no amount
  * can stand. Passing the range also sets one mark shared by the whole process, which keeps the
  * graver of two causes. RunAndTell clears that mark before the run and takes it afterwards to
@@ -17,7 +18,12 @@
 #include "platform/report/RunProgress.h"
 #include "platform/ui/Prompt.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace RailkeepReportorium {
@@ -50,9 +56,87 @@
     }
 }
 
-// The largest amount of money, as a whole number: a number text beyond it
-// that the money reading refuses lies past the range.
-constexpr double kLargestWholeAmount = 922337203685477.0;
+// Money is counted in ten-thousandths.
+constexpr int kMoneyDecimals = 4;
+// The digits of the largest amount, counted in ten-thousandths.
+constexpr int kLargestAmountDigits = std::numeric_limits<qint64>::digits10 + 1;
+// Exponents are held to this power of ten: far past the money range and the length of any text,
+// and small enough to be added to that length.
+constexpr qint64 kFarthestPower = 1000000000000;
+
+// A number text taken apart: its digits without the zeros at either end, and how many of them
+// stand before the decimal point (below 0 when zeros follow the point first). "-0.0125e3" is
+// negative, with the digits "125" and the point after 2 of them. Zero has no digits.
+struct NumberText {
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+};
+
+// Nothing for a text that is no decimal number. No double is involved, so neither the size nor
+// the number of digits matters.
+std::optional<NumberText> SplitNumberText(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(2);
+    NumberText number;
+    number.negative = match.captured(1) == QStringLiteral("-");
+    number.digits = whole + match.captured(3);
+    // The form alone would let "." and "e5" through.
+    if (number.digits.isEmpty())
+        return std::nullopt;
+
+    qint64 exponent = 0;
+    const QString power = match.captured(4);
+    if (!power.isEmpty()) {
+        bool fits = false;
+        exponent = power.toLongLong(&fits);
+        if (fits)
+            exponent = std::clamp(exponent, -kFarthestPower, kFarthestPower);
+        else
+            exponent = power.startsWith(QLatin1Char('-')) ? -kFarthestPower : kFarthestPower;
+    }
+
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    number.digits.remove(0, zeros);
+    while (number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    number.point = whole.size() + exponent - zeros;
+    return number;
+}
+
+// The number as money, rounded to the ten-thousandth, halves to even, as Currency::FromDouble
+// rounds; nothing when it lies past the range.
+std::optional<Currency> AmountOf(const NumberText& number)
+{
+    const qint64 kept = number.point + kMoneyDecimals;
+    if (number.digits.isEmpty() || kept < 0)
+        return Currency();
+    // The first digit is never 0, so more digits than the largest amount has are too many.
+    if (kept > kLargestAmountDigits)
+        return std::nullopt;
+    quint64 raw = 0;
+    for (qint64 i = 0; i < kept; ++i) {
+        const int digit = i < number.digits.size() ? number.digits.at(i).digitValue() : 0;
+        raw = raw * 10 + static_cast<quint64>(digit);
+    }
+    // Without zeros at the end, the dropped digits compare with a half as texts do.
+    const QString dropped = number.digits.mid(kept);
+    const QString half = QStringLiteral("5");
+    if (dropped > half || (dropped == half && raw % 2 != 0))
+        ++raw;
+    // The range reaches one ten-thousandth further below 0 than above it.
+    const quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    if (raw > largest)
+        return std::nullopt;
+    return Currency::FromRaw(static_cast<qint64>(number.negative ? 0 - raw : raw));
+}
 
 }  // namespace
 
@@ -79,12 +163,20 @@
     }
     const QString text = value.toString().trimmed();
     column.m_amount = Currency::FromString(text);
-    bool number = false;
-    const double d = text.toDouble(&number);
-    // The size tells a number too large from words: "1000000000000000" reads as 1e15, above the
-    // limit, so it is past the range if the money reading refuses it, while "(none)" is no number
-    // and stays no amount.
-    if (!column.m_amount && number && std::abs(d) >= kLargestWholeAmount)
+    if (column.m_amount)
+        return column;
+    // A number that the money reading refuses must not pass for a row without an amount, which a
+    // sum leaves out: "1e3" is 1000, and "1e400", too large even for a double, is past the range.
+    if (const std::optional<NumberText> number = SplitNumberText(text)) {
+        column.m_amount = AmountOf(*number);
+        if (!column.m_amount)
+            return PastTheRange(number->negative ? -1 : 1);
+        return column;
+    }
+    // Words such as "(none)" stay no amount; only "inf" states a figure, and one past the range.
+    bool read = false;
+    const double d = text.toDouble(&read);
+    if (read && std::isinf(d))
         return PastTheRange(d < 0 ? -1 : 1);
     return column;
 }
